When logind answers GetSession with a reply from which no session path can be read, the log-on lookup treats it as if the session did not exist. The log-on time is then simply missing, and nothing tells the user that the question went wrong. Such a reply should count as a failure and carry an error text that says what was unreadable, in the same form as the other logind errors. A session that logind says it does not know must stay a quiet "nothing found", and failures that are reported today must keep their texts.

The comment on Lookup sets a clear rule: a usec of 0 without an error means that no session was found, and a usec of 0 with an error means that the question itself failed. One path in namedSessionTimestamp breaks this rule. When sd_bus_message_read returns a negative number for the GetSession reply, the function returns an empty Lookup, which by that rule says that there is no such session. In fact logind has accepted the call and answered it, and only the answer is unusable.

The difference matters because the answer of a log-on source carries an optional error that the user is told about once. An empty Lookup gives that mechanism nothing to work with, so a broken reply looks the same as a system without a session. The two other failure paths, in sessionTimestamp and at the GetSession call, already make the distinction: they ask meansNoSession and otherwise return error.text(). The read path most likely lacks it because sd_bus_message_read takes no sd_bus_error. It reports only a number, so at that point there is no text to pass on.

Returning error.text() there would therefore not be enough. The call has just succeeded, so the BusError is still unset, and its text would be just a colon and a space. I could fill it with sd_bus_error_set_errno, but the resulting errno message would not mention GetSession or the path. That call also sets nothing for a result of 0. I prefer sd_bus_error_setf with SD_BUS_ERROR_INCONSISTENT_MESSAGE and a message that names the method and the signature of the reply. The signature is the most useful detail, since a wrong type is the likeliest reason for the read to fail.

With this, the file has three places that turn a BusError into a Lookup, and two of them already spell out the same decision in different ways. I put the decision into one small helper, failedLookup, and use it in all three. The helper returns an empty Lookup when meansNoSession holds and the error's text otherwise, which is exactly what the two existing branches do, so their results do not change. The name I set for the unreadable reply is not in the list in meansNoSession, so it always comes out as a failure.

Take a GetSession reply whose body is a string, with signature "s", where an object path is expected. The read asks for "o" and returns a negative number. Today the result is usec 0 with no error. With the new code it is usec 0 with the error "org.freedesktop.DBus.Error.InconsistentMessage: GetSession gave no readable session path (signature "s")". If GetSession instead fails with org.freedesktop.login1.NoSuchSession, the result is an empty Lookup both before and after.

A reply with no arguments needs a little more care. Depending on how the library reports the end of a message, the read could return 0 and leave path null. The present check looks only for negative values, so it would go on to sessionTimestamp with a null path. I therefore also test path for null and treat that case as the same failure, with an empty signature in the text. Lifetimes are not a concern: owned holds the reply while its signature is being formatted, and sd_bus_error_setf stores its own formatted message.

Two comments have to follow. The one on Lookup should say that an error also covers an answer that could not be read, and the description at the top of the file should say that a missing session is no failure while an unreadable reply is one. When the automatic path has already failed with its own error, that first error should probably still be the one that is reported; I don't intend to touch that order.

A test with a fake logind should have no automatic session, set XDG_SESSION_ID, and let GetSession reply with a string. It should expect a time of 0 and an error that mentions GetSession. A second case should let GetSession answer NoSuchSession and expect a time of 0 with no error, so that the quiet case stays quiet. A third should return AccessDenied and check that its name and message come through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Asks logind when the session began and turns the answer into local time. The automatic session
  * path is tried first, then the session named in the environment; each step yields a Lookup, and a
- * time of 0 from the first leads to the second. The bus is opened for each question and closed on
- * return.
+ * time of 0 from the first leads to the second. A missing session is no failure, but a reply that
+ * cannot be read is one and is handed on as such. The bus is opened for each question and closed
+ * on return.
  */
 #include "platform/linux/session/LogonSession.h"
 
@@ -25,11 +26,20 @@
 }
 
 // A usec of 0 without an error means that no session was found; with one, the question itself
-// failed.
+// failed or its answer could not be read.
 struct Lookup {
     std::uint64_t usec = 0;
     std::optional<std::string> error;
 };
+
+// What an error comes to: an empty Lookup when it only says that there is no such session, and
+// otherwise a failure with the error's text.
+Lookup failedLookup(const BusError& e) {
+    if (meansNoSession(e)) {
+        return {};
+    }
+    return {0, e.text()};
+}
 
 Lookup sessionTimestamp(sd_bus* bus, const char* path) {
     BusError error;
@@ -37,10 +47,7 @@
     // The type 't' is an unsigned 64-bit number, so usec must have exactly that width.
     if (sd_bus_get_property_trivial(bus, kLogindService, path, kLogindSession, "Timestamp",
                                     error.get(), 't', &usec) < 0) {
-        if (meansNoSession(error)) {
-            return {};
-        }
-        return {0, error.text()};
+        return failedLookup(error);
     }
     return {usec, std::nullopt};
 }
@@ -55,12 +62,17 @@
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager, "GetSession",
                            error.get(), &reply, "s", id) < 0) {
-        return meansNoSession(error) ? Lookup{} : Lookup{0, error.text()};
+        return failedLookup(error);
     }
     const UniqueMessage owned(reply);
     const char* path = nullptr;
-    if (sd_bus_message_read(reply, "o", &path) < 0) {
-        return {};
+    if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) {
+        // logind did answer, so this is a failure and not a missing session. The read reports only
+        // a number; the text for the user is made here.
+        sd_bus_error_setf(error.get(), SD_BUS_ERROR_INCONSISTENT_MESSAGE,
+                          "GetSession gave no readable session path (signature \"%s\")",
+                          sd_bus_message_get_signature(reply, 1));
+        return failedLookup(error);
     }
     // The path points into the reply, which owned keeps alive until this call returns.
     return sessionTimestamp(bus, path);
